The worker lifecycle tests repeat themselves. Both tests that delete workers in a loop carry their own copy of the thread count, the twenty rounds and the final comparison. The two copies have drifted: the test for workers that are never started does not check that the registry is empty afterwards, so a leftover entry would pass unnoticed there. Both worker classes also repeat the same bare creation numbers. Please state the leak check and the worker setup once, and hold both deletion tests to the same standard. No existing check may be lost or weakened.

The two deletion tests have the same skeleton. Each takes `ProcessThreads()` into `before`, runs a body twenty times and compares the count again at the end. Only the body differs: one test starts three `Looper` objects and deletes them inside `Run`, the other deletes a `Looper` that never ran. The skeleton is written out twice, and the copies no longer agree, because `DeletingWorkersInsideTheirBodyEndsTheirThreads` also expects `CThread::GetThreads().GetCount()` to be 0, while `ThreadsNeverStartedAreEndedToo` looks only at the operating-system threads.

That difference matters, since the two counts can fail independently. Suppose `DeleteThread` ended the platform thread of a worker that never ran but left its registry entry in place, and suppose the process has 1 thread at the start. After twenty rounds `ProcessThreads()` is still 1, so the present test passes, although the registry holds 20 stale entries. With the shared check the same fault compares 20 with 0 and fails. With the program working as its header describes, where `DeleteThread` unregisters the object and destroys its platform thread, both counts come out right and the test passes.

I put the skeleton into the fixture as `ExpectCyclesLeaveNothing`, a member template that takes the body as a callable. The fixture is the natural place, because its `TearDown` already calls `CThread::CleanupThreads()`, and so each test starts with an empty registry. The expected value of 0 is therefore absolute, and I don't need to record a starting registry count next to the starting thread count.

The obvious alternative is to record the thread count in `SetUp` and compare it in `TearDown`, which would cover every test of the fixture without a call. I decide against it because of the test with `Thrower`. There the worker ends by an exception, not by being disposed of. `Threads.h` promises that disposing of another thread returns only once its OS thread has ended, but I find no such promise for a thread whose entry routine has already finished. Its entry under `/proc/self/task` could probably linger for a moment, and a check in `TearDown` could then fail now and then. An explicit call keeps the check to the tests where the promise applies.

Moving the body into a lambda has one trap. `ASSERT_GE(w->turns, 1)` returns from the function that contains it. Today that function is the test, so a failure stops the test at once. Inside a lambda the same macro leaves only the current round, and the loop would carry on with the next one while the workers of the failed round are still alive. The helper therefore asks `HasFatalFailure()` after each round and returns when it is true. As now, a fatal failure skips the remaining rounds and the final comparisons, and `TearDown` removes the workers that are left.

The worker classes repeat each other too. `Looper` and `Thrower` both call `CThread(5, 0x40000)`, and the 5 means nothing without the header. It is `kNewSuspend | kCreateIfNeeded`, that is 1 and 4, and `CThread.h` already brings in `toolbox/Threads.h`, which defines both constants. A small base class, `TestWorker`, holds that constructor call once with the named options and the same stack size of 0x40000 bytes, so the platform receives exactly the arguments it receives today. Its constructor is protected, and it leaves `Run` pure virtual, so it cannot be created by itself. `Looper` and `Thrower` then need no constructor of their own.

While the counting is in one place, I also simplify `ProcessThreads`. The present loop binds `entry`, casts it to void to silence a warning and increments `n` by hand. `std::distance` from a `directory_iterator` on `/proc/self/task` to a default-constructed one gives the same number. For a process with 3 tasks, the loop increments `n` three times and returns 3, and the distance is 3 as well. The result is signed, so I cast it to `size_t`, and the `<iterator>` header has to be included.

There is one cost. When the final comparison fails, the test framework now reports a line inside the helper instead of a line in the test. The test name still appears with the failure, and each test calls the helper only once, so it remains clear which scenario leaks. I think that is a fair price for having a single definition of leaving nothing behind.

What the tests should pin down after this is simple. After twenty rounds of creating and deleting, the process has as many threads as before and the registry is empty, whether the workers were inside `Run` or never started. The body of the first test keeps its checks, including the one that every worker has taken at least one turn before it is deleted. Without that check, the test could quietly turn into a second copy of the case where workers never start.

@@ -5,23 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
 size_t ProcessThreads() {
-    size_t n = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
-        (void)entry;
-        ++n;
-    }
-    return n;
+    const std::filesystem::directory_iterator tasks("/proc/self/task");
+    return static_cast<size_t>(std::distance(tasks, std::filesystem::directory_iterator()));
 }
 
+// What the workers below share: created stopped, on a stack of 256 KB.
+class TestWorker : public CThread {
+protected:
+    TestWorker() : CThread(kNewSuspend | kCreateIfNeeded, 0x40000) {}
+};
+
 // Does one step of work per turn and never finishes by itself: always inside its body.
-class Looper : public CThread {
+class Looper : public TestWorker {
 public:
-    Looper() : CThread(5, 0x40000) {}
     void* Run() override {
         for (;;) {
             ++turns;
@@ -31,9 +33,8 @@
     int turns = 0;
 };
 
-class Thrower : public CThread {
+class Thrower : public TestWorker {
 public:
-    Thrower() : CThread(5, 0x40000) {}
     void* Run() override { throw std::runtime_error("device gone"); }
 };
 
@@ -41,11 +42,24 @@
 protected:
     void SetUp() override { CThread::SetMainThreadID(0); }
     void TearDown() override { CThread::CleanupThreads(); }
+
+    // Runs the cycle twenty times, then expects as many operating-system threads as before
+    // and an empty registry. A fatal failure inside the cycle ends the run at once.
+    template <typename Cycle>
+    void ExpectCyclesLeaveNothing(Cycle cycle) {
+        const size_t before = ProcessThreads();
+        for (int i = 0; i < 20; ++i) {
+            cycle();
+            if (HasFatalFailure())
+                return;
+        }
+        EXPECT_EQ(ProcessThreads(), before);
+        EXPECT_EQ(CThread::GetThreads().GetCount(), 0u);
+    }
 };
 
 TEST_F(CThreadLifecycleTest, DeletingWorkersInsideTheirBodyEndsTheirThreads) {
-    const size_t before = ProcessThreads();
-    for (int cycle = 0; cycle < 20; ++cycle) {
+    ExpectCyclesLeaveNothing([] {
         Looper* workers[3] = {new Looper, new Looper, new Looper};
         for (Looper* w : workers)
             w->Resume();
@@ -54,16 +68,11 @@
             ASSERT_GE(w->turns, 1);
         for (Looper* w : workers)
             w->DeleteThread();
-    }
-    EXPECT_EQ(ProcessThreads(), before);
-    EXPECT_EQ(CThread::GetThreads().GetCount(), 0u);
+    });
 }
 
 TEST_F(CThreadLifecycleTest, ThreadsNeverStartedAreEndedToo) {
-    const size_t before = ProcessThreads();
-    for (int cycle = 0; cycle < 20; ++cycle)
-        (new Looper)->DeleteThread();
-    EXPECT_EQ(ProcessThreads(), before);
+    ExpectCyclesLeaveNothing([] { (new Looper)->DeleteThread(); });
 }
 
 TEST_F(CThreadLifecycleTest, AnExceptionEndingTheBodyLeavesTheRegistry) {
